The letterbox drawing test in the SDL window suite reads two screen pixels by repeating the same SDL read call. It then checks both through one pointer into a shared buffer, so the meaning of a check depends on which read ran last. Make each colour check state the window pixel it is about, keep the existing colour expectations, and make sure a failed read still fails the test.

The drawing check fetches the renderer, declares a one-element `pixels` buffer and an `SDL_Rect`, and calls `SDL_RenderReadPixels` for the point 250, 300. It then views the buffer through `rgba`. For the bar it reassigns `at` to 250, 100 and repeats the whole read call, and `rgba[0]` now means a different pixel than it did two lines earlier. A comment has to warn the reader that the second read refreshes `rgba` too. That warning shows the awkwardness: the checks are only correct in this exact order, and anyone who adds a third sample has to copy the same call and remember the aliasing.

I want a fixture helper, `PixelAt`, that takes the window and a pixel position and returns a colour by value. The fixture header already declares `Rgb` with integer channels, so no new type is needed. That header also has `At`, but `At` reads an `engine::Texture`, and here the pixels come from a live SDL renderer, so it does not fit. A local lambda in the test would remove the repetition as well, but the fixture already holds `Push`, which works in the same window pixels, so the helper belongs next to it.

The delicate part is failure handling. Today `ASSERT_NE` and `ASSERT_EQ` leave the test at once when the renderer is missing or a read fails. Those macros only work in functions returning `void`, so a helper that returns a colour cannot use them. An output parameter would allow them, but an assertion in a helper leaves only the helper, and the test would carry on with whatever the parameter held. I prefer `ADD_FAILURE` with the position and the SDL error text, followed by a return of -1 in each channel. The zero value of a fresh buffer would be a poor result for a failed read, because the bar check expects red to be 0 and would agree with it. With -1, that check fails as well.

For the point 250, 300 on the red button, the present lines leave 255 in `rgba[0]` and 0 in `rgba[1]`. The new lines give an `Rgb` whose `r` is 255 and whose `g` is 0. For 250, 100 on the bar, the present lines overwrite the buffer so that `rgba[0]` becomes 0, while the new lines return a separate colour with `r` equal to 0, and the button's colour stays intact in its own variable.

I keep a `Uint32` as the read target and view it as bytes, as the present code does, so the buffer stays aligned for a 32-bit pixel format. The remark that RGBA32 puts red first on either endianness moves into the helper, and the aliasing remark is no longer needed. The three colour expectations keep their values, and the test needs no further cases, since it already pins one pixel on the button and one on the bar.

@@ -52,6 +52,21 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // The colour drawn at a window pixel, bars included. A failed read fails the test and gives -1
+    // in each channel, which no expected colour matches.
+    static Rgb PixelAt(const engine::SdlWindow& window, int x, int y) {
+        SDL_Renderer* renderer = SDL_GetRenderer(window.window());
+        const SDL_Rect at{x, y, 1, 1};
+        Uint32 pixel = 0;
+        if (!renderer ||
+            SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) {
+            ADD_FAILURE() << "cannot read pixel " << x << "," << y << ": " << SDL_GetError();
+            return {-1, -1, -1};
+        }
+        // RGBA32 puts red in the first byte on either endianness.
+        const auto* rgba = reinterpret_cast<const std::uint8_t*>(&pixel);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
 };
 
 TEST_F(SdlWindowTest, DrawsTheTreeLetterboxedAndRoutesClicksThroughTheBars) {
@@ -73,19 +88,10 @@
     EXPECT_EQ(clicked->count, 1);  // the same frame
 
     // What the Render hook drew: red inside the button, black on the bar.
-    SDL_Renderer* renderer = SDL_GetRenderer(window->window());
-    ASSERT_NE(renderer, nullptr);
-    Uint32 pixels[1] = {};
-    SDL_Rect at{250, 300, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, pixels, 4), 0);
-    // RGBA32 puts red in the first byte on either endianness. The pointer views the same buffer,
-    // so the second read below refreshes rgba too.
-    auto* rgba = reinterpret_cast<std::uint8_t*>(pixels);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
-    at = {250, 100, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, pixels, 4), 0);
-    EXPECT_EQ(rgba[0], 0);
+    const Rgb inside = PixelAt(*window, 250, 300);
+    EXPECT_EQ(inside.r, 255);
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_EQ(PixelAt(*window, 250, 100).r, 0);
 }
 
 TEST_F(SdlWindowTest, QuitEventAsksTheEngineToStopAndSoundFallsBackToSilence) {
